The batch command only accepts an option's value as a separate argument. The common spelling `--delay=5` is refused as an unknown option, and an address that begins with a dash cannot be given at all.

Every option that takes a value should also accept it after an equals sign, meaning the same as the two-argument spelling. A bare `--` in option position should end the options, so that everything after it is an address. A switch such as `--pdf=yes` should be told that it takes no value. Command lines that work today must keep their meaning.

Today parse_options walks args by index. It compares each whole argument with the known option names, and the value_of lambda fetches a value by advancing i. So a value can only ever be the next argument. Nothing looks inside an argument, so an equals sign in it has no meaning to the parser.

With the arguments `--delay=5` and `a.test`, the first one equals none of the names. It starts with a dash and is not a lone dash, so it lands in the unknown-option branch. The message is "unknown option: --delay=5", which is misleading because the option does exist. People and scripts that use the equals spelling with other tools will run into this at once.

The same branch blocks the second need. Any argument that starts with a dash, other than the lone dash, is taken for an option, so an address like `-a.test` is refused. A bare `--`, which conventionally ends the options, is itself refused with "unknown option: --". A script that passes on a list of addresses therefore cannot protect that list.

The cause of both is that the loop never separates two questions: what kind of argument this is, and which option it names. I want to answer the first question in one place, before any name is compared. A small ArgReader class in an unnamed namespace can do that. It keeps the position, remembers whether `--` has passed, and splits an argument that starts with two dashes at its first equals sign. The branches then compare only the name part and stay as short as they are now.

I consider the smaller alternative of rewriting args beforehand, so that `--delay=5` becomes two elements. That would lose information. After the rewrite, `--pdf=yes` would look like the switch followed by an address named `yes`, and a value such as `--config --x=1` would be split although it belongs to the option before it. Reading on demand avoids both, because take_value consumes a following argument whole before the reader ever examines it.

Another option is to add a prefix comparison to every branch. That would repeat the same logic for each value option and would still need a separate answer for the switches. With the reader, value_of keeps its signature and its error text, so the branches that only call it, such as the ones for `--config` and `--out-dir`, need no change.

Splitting at the first equals sign matters for values that contain one themselves: `--out-dir=a=b` must give `a=b`. An address such as `http://a.test/?x=1` is never split, because it does not start with a dash. An argument with a single dash, such as `-x=1`, is not split either. It stays an unknown option, and the message still quotes the full argument as typed.

The bare `--` needs care because it can also be a value. Today `--config --` takes the two dashes as the file name, since value_of uses whatever comes next. I keep that: the reader treats `--` as the end of the options only when it meets it where an option or address would begin. The first such `--` is dropped, and a second one after it is an ordinary address.

An empty inline value should mean what an empty separate argument means. `--delay=` yields an empty text, which the delay check rejects with the same message that `--delay ""` produces today. `--out-dir=` leaves an empty folder name, exactly as `--out-dir ""` does. It would be wrong to report "needs a value" here, because a value was given and it is empty. That message stays for the case where the option is the last argument and has no equals sign.

The switches need their own rule once the equals sign has a meaning. Currently `--pdf=yes` gives "unknown option: --pdf=yes". If only the name part were compared, it would silently turn the switch on, and `--pdf=no` would do so too, which is worse. So I let the four switches go through one lambda that refuses an inline value with "--pdf takes no value", using the name of the switch in question. This is one message that changes for input that is already refused today.

The `--delay` branch currently mixes fetching the value, judging it and converting it, and it calls std::stoi twice. Since I am rebuilding how values arrive, I move the judgement into a helper that returns the seconds or nothing. The limits are the same: at most five characters, digits only, and no more than 86400. The length check still runs before std::stoi, so a number too large for int never reaches it. `90000` therefore still fails on the upper limit.

Two traces show the difference. For `--delay=5 a.test`, the present code stops at the first argument. The new code splits it into the name `--delay` and the value `5`, stores 5 in o.delay and then adds `a.test` to o.urls. For `--json -- -a.test`, the present code stops at `--`. The new code sets o.json, drops the `--` and adds `-a.test` as an address. `--delay 5 a.test` gives the same Options before and after.

The checks on how options combine need no new logic, since they look only at the filled Options. `--urls=f -- a.test` fails on the rule against mixing a file with arguments, just as `--urls f a.test` does, and I extend the comment there to say so. The reader holds views into args, which is safe because args outlives the call. Every text that ends up in Options is copied into a std::string. Any usage text for the command probably lives elsewhere, and it remains to be checked whether it should mention the new spellings.

Tests should pin down that both spellings give equal Options for each value option, that only the first equals sign splits, and that an empty inline delay is rejected with the range message. They should also cover `--` before dashed addresses, a second `--` kept as an address, and `--` consumed as the value of `--config`. Finally, `--pdf=yes` should give the new message, while an unknown name with a value should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch command's arguments into Options, splits an address file into entries, names
- * report files and keeps one outcome per entry for printing in list order. parse_options reads
- * every flag first and then checks how they combine. set_report, set_outcome and finish fill an
+ * report files and keeps one outcome per entry for printing in list order. ArgReader tells options
+ * from addresses and finds the value of an option; parse_options reads every argument through it
+ * first and then checks how the options combine. set_report, set_outcome and finish fill an
  * OutcomeBook's results, and take_ready hands out the longest prefix that has outcomes, which
  * text_line or json_line turn into lines. write_whole stores a file under a temporary name and
  * renames it into place.
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/url_split.h"
@@ -23,18 +28,109 @@
 
 namespace audit::host::batch {
 
+namespace {
+
+// Walks the arguments once, front to back, and tells options from addresses. An option's value is
+// the text after the first "=" of its own argument ("--delay=5") or else the whole next argument
+// ("--delay 5"). A bare "--" where an option could stand ends the options: it is dropped, and
+// every argument after it is an address. Holds views into `args`, which must outlive the reader.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option or address; false when none is left.
+  bool next() {
+    if (!options_ended_ && at_ < args_.size() && args_[at_] == "--") {
+      options_ended_ = true;
+      ++at_;
+    }
+    if (at_ >= args_.size()) return false;
+    whole_ = args_[at_++];
+    name_ = whole_;
+    inline_value_.reset();
+    // Only "--name=value" is split; an address may hold "=" in its query and stays whole.
+    if (is_option() && starts_with(whole_, "--")) {
+      const size_t equals = whole_.find('=');
+      if (equals != std::string_view::npos) {
+        name_ = whole_.substr(0, equals);
+        inline_value_ = whole_.substr(equals + 1);
+      }
+    }
+    return true;
+  }
+
+  // A lone "-" is an address, and so is everything after "--".
+  bool is_option() const {
+    return !options_ended_ && starts_with(whole_, "-") && whole_ != "-";
+  }
+
+  // The current argument as given.
+  std::string_view whole() const { return whole_; }
+  // The current argument without its "=value".
+  std::string_view name() const { return name_; }
+  bool has_inline_value() const { return inline_value_.has_value(); }
+
+  // Stores the current option's value. A value from the next argument is consumed whole, so it is
+  // never read as an option or as the "--" that ends them. False when there is no value; an empty
+  // one ("--config=") counts as given.
+  bool take_value(std::string& into) {
+    if (inline_value_) {
+      into = std::string(*inline_value_);
+      return true;
+    }
+    if (at_ >= args_.size()) return false;
+    into = args_[at_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t at_ = 0;  // the first argument not yet consumed
+  bool options_ended_ = false;
+  std::string_view whole_;
+  std::string_view name_;
+  std::optional<std::string_view> inline_value_;
+};
+
+// Whole seconds, 0 to a day: the worker pauses by whole seconds. None for any other text.
+std::optional<int> delay_seconds(const std::string& text) {
+  // The five-digit length check runs before stoi, so stoi never sees a number too big for int;
+  // "90000" passes the length check and fails the 86400 one.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int seconds = std::stoi(text);
+  if (seconds > 86400) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument by advancing i, so a value is never read as an option; at the end
-    // of args it sets error and returns false.
+  ArgReader reader(args);
+  while (reader.next()) {
+    if (!reader.is_option()) {
+      o.urls.push_back(std::string(reader.whole()));
+      continue;
+    }
+    const std::string arg(reader.name());
+    // Takes the value after "=" or the next argument; with neither it sets error and returns
+    // false.
     auto value_of = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+      if (reader.take_value(into)) return true;
+      error = arg + " needs a value";
+      return false;
+    };
+    // Turns a switch on. "--pdf=no" must not do that, so a switch with a value sets error and
+    // returns false.
+    auto set_flag = [&](bool& flag) {
+      if (reader.has_inline_value()) {
+        error = arg + " takes no value";
         return false;
       }
-      into = args[++i];
+      flag = true;
       return true;
     };
     bool ok = true;
@@ -47,36 +143,33 @@
     } else if (arg == "--out-dir") {
       ok = value_of(o.out_dir);
     } else if (arg == "--delay") {
-      std::string seconds;
-      ok = value_of(seconds);
-      // Whole seconds, 0 to a day: the worker pauses by whole seconds.
-      if (ok && (seconds.empty() || seconds.size() > 5 ||
-                 seconds.find_first_not_of("0123456789") != std::string::npos ||
-                 std::stoi(seconds) > 86400)) {
-        // The five-digit length check runs before stoi, so stoi never sees a number too big for
-        // int; "90000" passes the length check and fails the 86400 one.
-        error = "--delay takes whole seconds from 0 to 86400, not " + seconds;
-        return std::nullopt;
+      std::string text;
+      ok = value_of(text);
+      if (ok) {
+        const std::optional<int> seconds = delay_seconds(text);
+        if (!seconds) {
+          error = "--delay takes whole seconds from 0 to 86400, not " + text;
+          return std::nullopt;
+        }
+        o.delay = *seconds;
       }
-      if (ok) o.delay = std::stoi(seconds);
     } else if (arg == "--pdf") {
-      o.pdf = true;
+      ok = set_flag(o.pdf);
     } else if (arg == "--json") {
-      o.json = true;
+      ok = set_flag(o.json);
     } else if (arg == "--log") {
-      o.log = true;
+      ok = set_flag(o.log);
     } else if (arg == "--quiet") {
-      o.quiet = true;
-    } else if (starts_with(arg, "-") && arg != "-") {
-      error = "unknown option: " + arg;
+      ok = set_flag(o.quiet);
+    } else {
+      // Quotes the argument as given, with its "=value" if it has one.
+      error = "unknown option: " + std::string(reader.whole());
       return std::nullopt;
-    } else {
-      o.urls.push_back(arg);
     }
     if (!ok) return std::nullopt;
   }
   // These checks run after every argument is read, and only the first failing one sets the
-  // message; "--urls f a.test" fails on the second.
+  // message; "--urls f a.test" and "--urls=f -- a.test" both fail on the second.
   if (o.log && o.quiet) {
     error = "--log and --quiet exclude each other";
   } else if (!o.urls_file.empty() && !o.urls.empty()) {
